The converter tests cannot tell the cars of a block apart. Every telemetry record in the test block holds the same values, so a converter that paired a car with another car's record would still pass, and the player is always the first scoring entry. Make the tests fail when a gear, a player reading or a driver's details come from the wrong car. Cover a player elsewhere in the list, records in other orders, and another car's garage, crash or blue flag. No existing check may become weaker, and the converter itself stays as it is.

The block has two tables that describe the same cars: scoring entries and telemetry records. They are linked only by a vehicle identifier, so the most natural mistake in a converter is to pair an entry with the wrong record. The tests should be good at catching exactly that mistake, and at present they are not.

The one-lap test expects `CarIdxGear` to be 5 for car 3, with a remark that telemetry is found by identifier and the records are in reverse order. However, `makeLMUBlock` writes gear 5 into every record, so the number 5 says nothing about where it came from. With four cars, car 3 belongs to record 0. A converter that ignored the identifier and took record 3 for car 3 would also read 5, and the check would pass.

The test of the game's index byte has the same gap. It expects `Gear` to be 5 whenever the player's telemetry should be found, and that value shows that some record was used, not which one. For the row with index 0 and a valid flag of 0, a converter that wrongly trusted the index would read record 0 and still report 5.

The fix belongs in the values, so I keep `makeLMUBlock` untouched and adjust the finished block in this file. `tellRecordsApart` gives car i the gear `5 - i`, and it overwrites the readings that the tests check in the records of all cars but the player. I could change the shared builder instead, but it also serves the benchmark and the bridge tests, and their numbers should not move for this.

The choice of `5 - i` is deliberate. The player is car 0 in the default frame and keeps gear 5, so the existing player expectations stand as written. The four cars get gears 5, 4, 3 and 2. Car 3 must now show 2; the mistaken pairing with record 3 would show 5 and fail.

The other overwritten fields are set to 1, or to similarly plain numbers that differ from the player's. The player's record holds 60.5 litres in a tank of 110, so `FuelLevelPct` is 0.55. Any other record now holds 1 and 1, which gives a fraction of 1. Velocity, red line, brake bias, tyre temperatures and wear differ in the same way, so the one-lap test's expectations for those readings also start to prove that the right record was read. I leave the positions in the records alone, because the spotter and the latitude depend on positions and this work does not need to disturb them.

The second weakness is that the default frame always puts the player first. A converter that read entry 0 where it meant the player's entry would look correct. I therefore swap the player with each of the four entries in turn, and run each arrangement both with the game's index and with its valid flag cleared, so that the identifier search is used as well.

In that test I do not want to assert how scoring entries map to image indices. The comments on `lmuCar` keep the slot and the car index as separate ideas, and the default frame only shows that they agree when the player comes first. `carInPlace` therefore finds a car by its race place, which is distinct for each car in these frames, and the checks follow that index. `PlayerCarIdx` must then point to the same car.

Records can also change order between frames. A test that rotates the four records by 0 to 3 positions, with the index flag cleared, covers orders other than the reversed one. It uses a single converter for all four rotations, because a lookup table left over from the previous frame would not show with a fresh converter each time. A further case renames the second car's record to an identifier that no entry has: that car must not show the record's gear, and the other three must keep theirs.

For cars without a counted record I know less. The index test shows that the player's `Gear` is 0 in that case, but I have no equally firm statement for `CarIdxGear`, where an empty value might be 0 or something else. The new check therefore only asks whether the car shows its own record's gear exactly when that record is counted. In the row with a count of 2, records 0 and 1 are counted. They belong to cars 3 and 2, so those cars show 2 and 3, while cars 0 and 1 must not show 5 and 4.

Three per-car states need the same treatment. The garage test sets the flag only on the player's entry, so I move it to another car and expect the player to stay on track with surface 3, while that car shows 1. The first-impact test writes only to record 3, so I put crashes of magnitude 1200 into the other three records first and expect the count to stay 0. The flag test ends with green and a sector under yellow at 12, and a blue flag for another car must leave it at 12.

The session text has a similar hole, because the one-lap test checks some driver blocks by hand and the driver-joining test looks only at the newcomer. `expectDrivers` compares number, class colour and the AI mark of each car with the frame. It also knows the rule stated in the names test, that entry i without a mark becomes number i + 1, so that test can now check the marked neighbours and then a whole field without marks. I use a fresh converter for the unmarked field, since what triggers a rewrite of the text is a separate question that this test should not depend on.

The helpers take their expected numbers from `lmuCarNumber`, `lmuModelName` and `lmuClassColor`. That would be circular if those functions were otherwise untested, but this file checks each of them against literal values. The literal expectations for individual drivers remain beside the new calls, so a fault in a shared function cannot hide behind itself. Class places are counted from the frame in `classPlace`, independently of the converter.

One existing expectation changes its number: `CarIdxGear` for car 3 goes from 5 to 2 because its record now holds 2, and the same check widens to all four cars. Everything else that is asserted today remains. I expect the converter to satisfy the new cases as it stands, since they follow from the identifier rule the tests already state, but the suite still has to be run to confirm that.

@@ -45,11 +45,102 @@
   double at(std::string_view name, int k) const { return (*this)[name][k].get<double>(); }
 };
 
+// Fields of a telemetry record that the tests read back for the player's car: velocity, acceleration,
+// steering, fuel, red line, tank and brake bias; then, for the first wheel, brake temperature, pressure,
+// tread temperatures and wear (the next wheels follow every 260 bytes); then the driver aids' bytes.
+constexpr size_t kCarDoubles[] = {184, 200, 208, 224, 404, 524, 532, 608, 664};
+constexpr size_t kWheelDoubles[] = {872, 968, 976, 984, 992, 1000};
+constexpr size_t kAidBytes[] = {750, 751, 758};
+
+// The gear that tellRecordsApart gives car i: 5 for the first car, one lower for each car after it.
+constexpr int carGear(int i) { return 5 - i; }
+
+// makeLMUBlock fills every telemetry record with the same values. This gives each car its own gear, and the
+// cars other than the player readings unlike the player's, so that a value from the wrong record shows.
+void tellRecordsApart(page& b, const lmuFrame& f) {
+  const int n = static_cast<int>(f.cars.size());
+  for (int i = 0; i < n; ++i) {
+    const size_t T = tel(n - 1 - i);  // the records are in reverse order
+    b.i32(T + 352, carGear(i));
+    if (f.cars[i].player) continue;
+    for (size_t off : kCarDoubles) b.f64(T + off, 1);
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t off : kWheelDoubles) b.f64(T + 260 * k + off, 1);
+    }
+    for (size_t off : kAidBytes) b.u8(T + off, 1);
+    b.u8(T + 605, 6);     // forward gears
+    b.f32(T + 776, 0.1);  // virtual energy
+  }
+}
+
+// The image's index of the car in place `place`, -1 when there is none.
+int carInPlace(const frameView& v, int place) {
+  const json places = v["CarIdxPosition"];
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (places[k].get<int>() == place) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The place of car i among the cars of its class.
+int classPlace(const lmuFrame& f, int i) {
+  int place = 1;
+  for (const lmuCarSpec& c : f.cars) {
+    if (c.cls == f.cars[i].cls && c.place < f.cars[i].place) ++place;
+  }
+  return place;
+}
+
+// Each car's values in the image against the frame its block was made from (after tellRecordsApart).
+void expectField(const frameView& v, const lmuFrame& f) {
+  for (int i = 0; i < static_cast<int>(f.cars.size()); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const int k = carInPlace(v, f.cars[i].place);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(v.at("CarIdxClassPosition", k), classPlace(f, i));
+    EXPECT_NEAR(v.at("CarIdxLapDistPct", k), (f.lapDist + 40 * i) / f.lapLen, 1e-5);
+    EXPECT_EQ(v.at("CarIdxGear", k), carGear(i));
+  }
+}
+
+// The player's own values, from its entry and its record (after tellRecordsApart).
+void expectPlayer(const frameView& v, const lmuFrame& f) {
+  int i = 0;
+  while (!f.cars[i].player) ++i;
+  EXPECT_EQ(v["IsOnTrack"], true);
+  EXPECT_EQ(v.num("PlayerCarIdx"), carInPlace(v, f.cars[i].place));
+  EXPECT_EQ(v.num("PlayerCarPosition"), f.cars[i].place);
+  EXPECT_EQ(v.num("PlayerCarClassPosition"), classPlace(f, i));
+  EXPECT_EQ(v.num("Gear"), carGear(i));
+  EXPECT_NEAR(v.num("Speed"), std::hypot(1.5, 62.0), 1e-4);
+  EXPECT_NEAR(v.num("FuelLevelPct"), 60.5 / 110, 1e-5);
+  EXPECT_NEAR(v.num("LFtempCL"), 90, 1e-4);
+  const carTrack ct = currentCarTrack(v.session);
+  EXPECT_EQ(ct.car, lmuModelName(f.cars[i].vehicle));
+  EXPECT_EQ(ct.tank, 110);
+  EXPECT_EQ(yamlField(v.session, "DriverCarRedLine"), "9000.000");
+}
+
+// Each car's driver block in the session text; entry i without a number mark is number i + 1.
+void expectDrivers(const frameView& v, const lmuFrame& f) {
+  for (int i = 0; i < static_cast<int>(f.cars.size()); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    const int k = carInPlace(v, f.cars[i].place);
+    ASSERT_GE(k, 0);
+    const std::string block = driverBlock(v.session, k);
+    const std::string num = lmuCarNumber(f.cars[i].vehicle);
+    EXPECT_EQ(yamlField(block, "CarNumber"), num.empty() ? std::to_string(i + 1) : num);
+    EXPECT_EQ(yamlField(block, "CarClassColor"), lmuClassColor(f.cars[i].cls));
+    EXPECT_EQ(yamlField(block, "CarIsAI") == "1", f.cars[i].control == 1);
+  }
+}
+
 TEST(LMUConverter, OneLapOfTheRace) {
   lmuConverter c;
   lmuFrame f;
   // A lap of Le Mans at about 65 m/s, one frame every sixtieth of a second (every tenth frame checked).
   page b = makeLMUBlock(f);
+  tellRecordsApart(b, f);
   const double lapTime = f.lapLen / 65.0;
   const int frames = static_cast<int>(lapTime * 60);
   for (int i = 0; i <= frames; i += 10) {
@@ -103,7 +194,8 @@
   EXPECT_EQ(v.at("CarIdxPosition", 2), 9);
   EXPECT_NEAR(v.at("CarIdxLapDistPct", 1), (f.lapDist + 40) / f.lapLen, 1e-5);
   EXPECT_NEAR(v.at("CarIdxF2Time", 2), 7, 1e-6);
-  EXPECT_EQ(v.at("CarIdxGear", 3), 5);  // telemetry found by identifier, records in reverse order
+  // Telemetry found by identifier, records in reverse order.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.at("CarIdxGear", i), carGear(i)) << i;
   EXPECT_EQ(v.at("CarIdxLapDistPct", 4), -1);
   EXPECT_EQ(v.at("CarIdxTrackSurface", 63), -1);
 
@@ -132,6 +224,60 @@
   EXPECT_EQ(yamlField(driverBlock(s, 2), "CarClassColor"), "0x2fb24a");  // LMGT3 matches gt3
   EXPECT_EQ(yamlField(driverBlock(s, 0), "CarClassColor"), "0xd81e1e");
   EXPECT_EQ(yamlField(driverBlock(s, 0), "Initials"), "L");
+  expectDrivers(v, f);
+}
+
+TEST(LMUConverter, PlayerAnywhereInTheField) {
+  // The player in each of the four scoring entries, with the game's record index and without it.
+  for (int seat = 0; seat < 4; ++seat) {
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE("entry " + std::to_string(seat) + (indexed ? ", by index" : ", by identifier"));
+      lmuFrame f;
+      const lmuCarSpec player = f.cars[0];
+      f.cars[0] = f.cars[seat];
+      f.cars[seat] = player;
+      page b = makeLMUBlock(f);
+      tellRecordsApart(b, f);
+      if (!indexed) b.u8(128466, 0);
+      lmuConverter c;
+      ASSERT_TRUE(c.convert(b.b));
+      const frameView v(c.image());
+      expectField(v, f);
+      expectPlayer(v, f);
+      expectDrivers(v, f);
+    }
+  }
+}
+
+TEST(LMUConverter, RecordsInAnyOrder) {
+  lmuFrame f;
+  page b = makeLMUBlock(f);
+  tellRecordsApart(b, f);
+  b.u8(128466, 0);  // no index from the game
+  const page made = b;
+  lmuConverter c;  // one for all the orders: nothing may stay from the frame before
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (int t = 0; t < 4; ++t) {
+      std::memcpy(b.b.data() + tel((t + shift) % 4), made.b.data() + tel(t), kLMUTelSize);
+    }
+    ASSERT_TRUE(c.convert(b.b));
+    const frameView v(c.image());
+    expectField(v, f);
+    expectPlayer(v, f);
+  }
+}
+
+TEST(LMUConverter, RecordOfNoEntry) {
+  lmuFrame f;
+  page b = makeLMUBlock(f);
+  tellRecordsApart(b, f);
+  b.i32(tel(2), 999);  // the second car's record, now under an identifier no entry has
+  lmuConverter c;
+  ASSERT_TRUE(c.convert(b.b));
+  const frameView v(c.image());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.at("CarIdxGear", i) == carGear(i), i != 1) << i;
+  expectPlayer(v, f);
 }
 
 TEST(LMUConverter, NoFrameWithoutAField) {
@@ -166,13 +312,18 @@
                 row{0, 0, 4, true}, row{3, 1, 0, false}}) {
     lmuConverter c;
     page b = makeLMUBlock(lmuFrame{});
+    tellRecordsApart(b, lmuFrame{});
     b.u8(128465, static_cast<uint8_t>(r.index));
     b.u8(128466, static_cast<uint8_t>(r.valid));
     b.u8(128464, static_cast<uint8_t>(r.count));
     ASSERT_TRUE(c.convert(b.b));
     frameView v(c.image());
-    EXPECT_EQ(v.num("Gear"), r.telemetry ? 5 : 0) << r.index << " " << r.count;
+    EXPECT_EQ(v.num("Gear"), r.telemetry ? carGear(0) : 0) << r.index << " " << r.count;
     EXPECT_EQ(v["IsOnTrack"], r.telemetry);
+    // Car i has record 3 - i: its gear is there exactly when that record is counted.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v.at("CarIdxGear", i) == carGear(i), 3 - i < r.count) << i << " " << r.index << " " << r.count;
+    }
   }
 }
 
@@ -185,6 +336,15 @@
   EXPECT_EQ(v["IsOnTrack"], false);
   EXPECT_EQ(v.num("PlayerTrackSurface"), 1);
   EXPECT_EQ(v.at("CarIdxTrackSurface", 0), 1);
+  // Another car in its garage leaves the player on track.
+  b.u8(entry(0) + 507, 0);
+  b.u8(entry(2) + 507, 1);
+  ASSERT_TRUE(c.convert(b.b));
+  frameView other(c.image());
+  EXPECT_EQ(other["IsOnTrack"], true);
+  EXPECT_EQ(other.num("PlayerTrackSurface"), 3);
+  EXPECT_NE(other.at("CarIdxTrackSurface", 0), 1);
+  EXPECT_EQ(other.at("CarIdxTrackSurface", 2), 1);
 }
 
 TEST(LMUConverter, Impacts) {
@@ -213,6 +373,13 @@
   lmuConverter c;
   page b = makeLMUBlock(lmuFrame{});
   ASSERT_TRUE(c.convert(b.b));  // no impact yet (time 0)
+  // The crashes of the other cars are not the player's.
+  for (int t = 0; t < 3; ++t) {
+    b.f64(tel(t) + 552, 20);
+    b.f64(tel(t) + 560, 1200);
+    ASSERT_TRUE(c.convert(b.b));
+    EXPECT_EQ(frameView(c.image()).num("PlayerCarMyIncidentCount"), 0) << t;
+  }
   b.f64(tel(3) + 552, 30);
   b.f64(tel(3) + 560, 1200);
   ASSERT_TRUE(c.convert(b.b));
@@ -244,6 +411,10 @@
   b.u8(1743, 1);
   b.u8(entry(0) + 504, 0);
   b.u8(entry(0) + 505, 0);
+  ASSERT_TRUE(c.convert(b.b));
+  EXPECT_EQ(frameView(c.image()).num("SessionFlags"), 12);
+  // A blue flag for another car is not the player's.
+  b.u8(entry(1) + 504, 6);
   ASSERT_TRUE(c.convert(b.b));
   EXPECT_EQ(frameView(c.image()).num("SessionFlags"), 12);
 }
@@ -292,6 +463,7 @@
   ASSERT_TRUE(c.convert(joined.b));
   EXPECT_EQ(c.image().sessUpd, 2);
   EXPECT_EQ(yamlField(driverBlock(frameView(c.image()).session, 4), "CarNumber"), "007");
+  expectDrivers(frameView(c.image()), f);  // the drivers already there keep their details
 }
 
 TEST(LMUNames, CarNumbers) {
@@ -310,6 +482,12 @@
   lmuConverter c;
   ASSERT_TRUE(c.convert(makeLMUBlock(f).b));
   EXPECT_EQ(yamlField(driverBlock(frameView(c.image()).session, 1), "CarNumber"), "2");
+  expectDrivers(frameView(c.image()), f);  // the cars around it keep the numbers of their marks
+  // A whole field without marks is numbered by entry.
+  for (lmuCarSpec& car : f.cars) car.vehicle = "Unmarked";
+  lmuConverter unmarked;
+  ASSERT_TRUE(unmarked.convert(makeLMUBlock(f).b));
+  expectDrivers(frameView(unmarked.image()), f);
 }
 
 }  // namespace
